The tests say little about what a refused click does to the polygon under way. For a full polygon they compare just the count and the first and last points, so a refused click that damaged a point in between would pass. Pin down that clicks beyond each side of the sector, and a click on a full polygon, leave the points and drawing mode intact, with failures naming the offending click or point.

AddPoint reports a refusal only through its return value. The main window draws feedback only when the point was taken, so a refused click leaves no mark on the screen. If such a click nevertheless changed the stored points or ended drawing, the user would get no sign of it until the polygon was closed. The refusal path therefore needs checks on the state it leaves behind, not just on the false it returns.

The thousand-point test covers this only in part. After the refused click {1500, 5} it checks that PointCount is still kMaxPoints, and after Close it reads indices 0, 1, 1998 and 1999 of rowColumnPairs. Suppose the refused click overwrote point 500 with its own values, row 5 and column 1500. The count would still be 1000, the size would still be 2000, and the four indices would still hold the expected values, so the present lines would pass. With the new loop, index 1000 is expected to be 0, because 500 % 10 is 0. It would hold 5, and the test would stop with a message naming the row of point 500. I also check IsDrawing straight after the refusal, since a full polygon has to wait for Close.

I considered copying PackedPoints before the refused click and comparing the whole vector afterwards. For a thousand entries that gives a poor failure message, because gtest prints only the beginning of a long container. A loop over the pairs names the exact point, and it also covers the conversion that Close does. I use ASSERT_EQ in the loop so that one shifted list does not produce up to two thousand failures. The loop includes the first and last points, so the four separate index checks are no longer needed. The size assertion stays in front of it and keeps the indexing in range.

For a polygon that is not full, a separate test is clearer. It holds two points and then offers one click just beyond each side of kSector: {9, 45}, {110, 45}, {60, 19} and {60, 70}. After each one it compares the mode and the packed points with what was held before. Here the vector has only two entries, so comparing it whole is readable, and the message adds the coordinates of the click. For example, {110, 45} lies on the exclusive right edge, so it is refused and the list still holds (20, 20) and (1, 90).

The test then adds {11, 69}, which becomes (49, 1), and closes. Three points are enough for a polygon, so the expected pairs are 20, 20, 1, 90, 49, 1. This shows that drawing really continues after the refusals and that none of the four clicks reaches the result. All the expectations follow from the documented contract of AddPoint and Close, so AreaDrawing itself needs no change.

@@ -120,6 +120,26 @@
     EXPECT_FALSE(drawing.AddPoint({30, 40}, kSector)) << "drawing ended";
 }
 
+// A refused click changes nothing: after one beyond each side of the sector the mode and the held
+// points are as before, and the next click inside is taken as if the refused ones never happened.
+TEST(AreaDrawing, RefusedClicksLeaveThePolygonUnderWayAsItWas) {
+    AreaDrawing drawing;
+    drawing.Begin(AreaDrawing::kMonitorArea);
+    ASSERT_TRUE(drawing.AddPoint({30, 40}, kSector));
+    ASSERT_TRUE(drawing.AddPoint({100, 21}, kSector));
+    const std::vector<uint64_t> held = drawing.PackedPoints();
+
+    for (const AreaDrawing::Point click : {AreaDrawing::Point{9, 45}, AreaDrawing::Point{110, 45},
+                                           AreaDrawing::Point{60, 19}, AreaDrawing::Point{60, 70}}) {
+        EXPECT_FALSE(drawing.AddPoint(click, kSector)) << click.x << ", " << click.y;
+        EXPECT_EQ(drawing.Mode(), AreaDrawing::kMonitorArea) << click.x << ", " << click.y;
+        EXPECT_EQ(drawing.PackedPoints(), held) << click.x << ", " << click.y;
+    }
+
+    ASSERT_TRUE(drawing.AddPoint({11, 69}, kSector));
+    EXPECT_EQ(drawing.Close().rowColumnPairs, (std::vector<int32_t>{20, 20, 1, 90, 49, 1}));
+}
+
 // Zero, one or two points give an empty polygon, yet Close still ends drawing and clears the
 // points; closing a drawing that never began also gives an empty polygon.
 TEST(AreaDrawing, FewerThanThreePointsCloseToNothingButStillEndDrawing) {
@@ -150,14 +170,18 @@
     // The 1001st click is refused although it lies inside the sector, so kMaxPoints must be 1000.
     EXPECT_FALSE(drawing.AddPoint({1500, 5}, wide));
     EXPECT_EQ(drawing.PointCount(), AreaDrawing::kMaxPoints);
+    EXPECT_TRUE(drawing.IsDrawing()) << "a full polygon still waits for Close";
 
     const AreaDrawing::Polygon polygon = drawing.Close();
     ASSERT_EQ(polygon.rowColumnPairs.size(), 2000u);
-    EXPECT_EQ(polygon.rowColumnPairs[0], 0);
-    EXPECT_EQ(polygon.rowColumnPairs[1], 0);
-    // The last point is {999, 9}: row 999 % 10 = 9 at index 1998, column 999 at index 1999.
-    EXPECT_EQ(polygon.rowColumnPairs[1998], 999 % 10);
-    EXPECT_EQ(polygon.rowColumnPairs[1999], 999);
+    // The refused click replaced no point: point i is still {i, i % 10}, its row at index 2 * i and
+    // its column right after it. The ASSERTs stop at the first point that differs.
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(polygon.rowColumnPairs[2 * i], static_cast<int32_t>(i % 10))
+            << "row of point " << i;
+        ASSERT_EQ(polygon.rowColumnPairs[2 * i + 1], static_cast<int32_t>(i))
+            << "column of point " << i;
+    }
 }
 
 // NextMark takes no sector, so marks follow any click, including ones outside kSector. The first
